The parameter fuzz target drives imgwatermark_text and imgwatermark_image with hostile numbers, but it never calls imgwatermark_batch, which takes the same text, font size, opacity and position. Please have each input exercise the batch operation too, over a small folder that mixes good pictures, an undecodable one and a file batch should pass over, with the output folder sometimes present and sometimes missing. The returned count, the error text and the files in the output folder must agree. Inputs already saved should keep giving the text and image calls the same values.

The target currently makes two library calls per input. It passes the drawn values to imgwatermark_text, checks the result, passes some of them to imgwatermark_image with logo.png, checks again and returns. The third operation that takes these values, imgwatermark_batch, is not called here. Its signature shares text, font_size, opacity and position with imgwatermark_text, so the values it needs are already drawn. What it lacks is a folder to read, a folder to write and a check that fits its result.

The batch operation is worth its own call because it promises things the single-file calls do not. The public header says it returns the number of files written, creates the output folder if that one folder is missing, takes only .jpg, .jpeg, .png and .bmp names, and empties the error text when at least one file was written. An extreme font size or a NaN opacity reaches that bookkeeping only if the target calls it.

The input folder should put that bookkeeping to work. I fill batch-in with copies of image.png and logo.png, which are both valid, a broken.png holding a few bytes of plain text, and skipped.txt, which is a copy of image.png under a name batch should ignore. The broken file matters most. It makes one file fail among others that can succeed, which is exactly when the promise to empty the error text can go wrong. The .txt copy would raise the count if the extension test ever let it through.

I do not point batch at the scratch directory itself, although the fixtures are already there. The text and image calls write out.png or out.bmp into the same directory, so the set of pictures would depend on earlier inputs and an upper bound of two on the count would not hold. A separate folder filled once per process has fixed contents, and batch only reads from it because its output goes elsewhere. The filling runs right after fuzz::make_fixtures, since it copies the two files that function writes.

The existing fuzz::check_outcome does not fit the batch result. It accepts 1 as the only success, while a correct batch over this folder can return 2. It also insists on a fixed set of failure messages, and batch may have reasons of its own. Loosening it would weaken the check for the text and image calls, and it lives in a header shared by the fuzz targets. So I add check_batch here and leave the shared function alone.

The new check has two branches. When the count is positive, the error text must be empty and the count must not exceed the number of expected pictures found in the output folder. That also bounds it by two, because only image.png and logo.png are looked for. When the count is not positive, it must be exactly 0 and the error text must not be empty, since the header says a failure's reason can be read back. I do not demand that both pictures succeed or fail together. That is probably the case, but nothing in the header promises it.

The comparison between the count and the files is deliberately one-sided. A write that fails halfway may leave a partial file behind, so finding more files than the count says is not proof of a fault. Finding fewer is, because batch then claims a file that does not exist. For this to mean anything, the output folder must hold nothing from an earlier input, so it is removed before each batch call. A failure to remove it aborts, because stale files would otherwise hide a wrong count.

Removing the folder every time would mean that batch always has to create it. I want the existing-folder path as well, so bit 8 of picks[3] decides whether an empty batch-out is made first. The bit comes from a byte that is already read, so nothing more is consumed from the input. The order of the draws stays as it is, and a saved input still hands the same values to the text and image calls. The batch call also comes after those two and their checks, so it cannot affect them within the same input.

Take an input that yields font_size 32, opacity 0.5, position 5 and the text "ab", with picks[3] equal to 4. Today it produces one text call and one image call, and the function returns. With the batch call in place, batch-out is absent when batch starts, and I expect a count of 2 with an empty error text, even if broken.png is the last file visited. A count of 3 aborts, because only two expected pictures can be found, and so does a count of 2 with a leftover decode message. With picks[3] equal to 12, the only difference in the batch step is that an empty batch-out already exists.

Now take the same numbers with an empty text. The text call probably fails with "empty text string", which its check accepts. Batch probably writes nothing for the same reason and returns 0, and the check then asks only for some message. If it returned 0 with an empty error text, the target would abort and print the count, the number of pictures found and the message.

The cost is one more library call per input over two tiny pictures and a file that fails to decode, plus a few file-system operations. The standard filesystem calls that fill and reset the folders take an error_code and abort on failure, so a broken scratch directory stops the run at once. The comment at the top of the file has to name the batch operation and speak of several fixed images, because it describes exactly what the target covers.

@@ -1,13 +1,18 @@
-// Every number of the text and image operations drawn from the input, over a
-// small fixed image: font size, opacity, angle, position, scale, colours and
-// the text bytes, with NaN, infinities and the int extremes well represented.
+// Every number of the text, image and batch operations drawn from the input,
+// over small fixed images: font size, opacity, angle, position, scale, colours
+// and the text bytes, with NaN, infinities and the int extremes well
+// represented.
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "fuzz_common.h"
 
@@ -78,10 +83,63 @@
     return s;
 }
 
+// The valid pictures of the batch input folder, copies of the fixtures of the
+// same names: the only files a batch call may count as written.
+const char *const kBatchPictures[] = {"image.png", "logo.png"};
+
+void copy_fixture(const char *name, const std::string &to) {
+    std::error_code failed;
+    std::filesystem::copy_file(fuzz::path(name), to, failed);
+    if (failed) std::abort();
+}
+
+// Fills batch-in once per process, after the fixtures are made: the valid
+// pictures, a .png that no decoder takes, and a picture whose name batch
+// must pass over.
+void make_batch_input() {
+    static bool made = false;
+    if (made) return;
+    made = true;
+    const std::string dir = fuzz::path("batch-in");
+    std::error_code failed;
+    if (!std::filesystem::create_directory(dir, failed)) std::abort();
+    for (const char *name : kBatchPictures) copy_fixture(name, dir + "/" + name);
+    copy_fixture("image.png", dir + "/skipped.txt");
+    const uint8_t broken[] = "not a picture";
+    fuzz::write_file(dir + "/broken.png", broken, sizeof broken);
+}
+
+// Removes what the last input left in the output folder, then makes the
+// folder anew when it is to be `present` before the call.
+void reset_batch_output(const std::string &dir, bool present) {
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (failed) std::abort();
+    if (present && !std::filesystem::create_directory(dir, failed)) std::abort();
+}
+
+// Count, message and folder must agree: files written leave the message empty
+// and are there to be found, none written leaves a reason. A failed write may
+// leave a partial file, so more files than the count are no fault.
+void check_batch(int written, const std::string &dir) {
+    const char *message = imgwatermark_last_error();
+    int found = 0;
+    for (const char *name : kBatchPictures) {
+        std::error_code ignored;
+        if (std::filesystem::exists(dir + "/" + name, ignored)) ++found;
+    }
+    const bool ok = written > 0 ? written <= found && message[0] == '\0' : written == 0 && message[0] != '\0';
+    if (!ok) {
+        std::fprintf(stderr, "batch: result %d, %d pictures found, message \"%s\"\n", written, found, message);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::make_fixtures(40, 30, 9, 7);
+    make_batch_input();
     reader in{data, size};
     const uint8_t picks[8] = {in.u8(), in.u8(), in.u8(), in.u8(), in.u8(), in.u8(), in.u8(), in.u8()};
     const int font_size = font_size_of(picks[0], in.u32());
@@ -98,11 +156,17 @@
     if (text.size() > 32) text.resize(32);
 
     const std::string image = fuzz::path("image.png"), logo = fuzz::path("logo.png");
+    const std::string batch_in = fuzz::path("batch-in"), batch_out = fuzz::path("batch-out");
     const std::string out = fuzz::path(picks[0] & 1 ? "out.png" : "out.bmp");
     int r = imgwatermark_text(image.c_str(), out.c_str(), text.c_str(), font_size, opacity, angle, position, red,
                               green, blue);
     fuzz::check_outcome(r, "text");
     r = imgwatermark_image(image.c_str(), out.c_str(), logo.c_str(), opacity, position, scale);
     fuzz::check_outcome(r, "image");
+    // A spare bit of a pick already read says whether the output folder is
+    // there or batch has to make it, so the layout of the input stays.
+    reset_batch_output(batch_out, (picks[3] & 8) != 0);
+    r = imgwatermark_batch(batch_in.c_str(), batch_out.c_str(), text.c_str(), font_size, opacity, position);
+    check_batch(r, batch_out);
     return 0;
 }
